paintRegion breaks call sites that stand close together. When two call-site operands are exactly nine bytes apart, one fragment overwrites a byte of the other. When the row with the higher address comes first, closer pairs are damaged too. The code pages recorded for an inline site are also wrong: a page past its last byte can become execute-read, and middle pages of a long run are missed.

Neighbouring calls should run from one into the next whatever the order of their rows, and inline sites should protect exactly the pages they occupy. Otherwise a valid table can paint code that crashes.

The loop in paintRegion writes each row straight into the region with put8 and put32, or with memcpy for code rows, and each case of the switch except the one for globals works out by hand which pages it touched. The place where a fragment begins, the bytes it holds and the place where it ends are therefore stated separately, and they do not always agree. A second loop then repairs call sites that sit close together. I find three faults here, and all of them come from this split.

The first fault is a bound. A call-site fragment is a CALL whose opcode sits at the operand address minus 1, followed by a JMP whose last byte sits at the operand address plus 8. That is ten bytes, although the comment above the check says nine. The repair loop skips a pair when the operands are nine or more bytes apart, but at a distance of exactly nine the second CALL opcode lands on the last byte of the first JMP.

Take operands 0x1000 and 0x1009, with their rows in that order. The first fragment covers 0xFFF to 0x1008, and the second starts by writing 0xE8 at 0x1008. That byte is the high byte of the first JMP's displacement, so after the first call returns, the JMP most likely goes to an address that has nothing to do with hostsimSiteReturn. The repair loop leaves the pair alone, because the difference is not below nine.

The second fault is a dependence on row order. Take operands 0x1000 and 0x1006 with the 0x1006 row first. Its fragment begins with 0xE8 at 0x1005. The 0x1000 row then writes its JMP opcode at 0x1004 and the displacement at 0x1005 to 0x1008, which destroys the second CALL opcode and three bytes of its operand. The repair loop only puts a no-op at 0x1004 and never restores the second call.

The third fault is in the pages of inline sites. The JMP after the no-ops ends at address + value + 4, but the page is taken from address + value + 5. With address 0x1FF0 and value 11, the last byte is 0x1FFF, yet page 0x2000 is made execute-read as well. If that page holds only data, a later write to it faults. In the other direction, only the first and last pages are recorded, so address 0x1800 with value 0x2000 records 0x1000 and 0x3000 but leaves out 0x2000, where the no-ops cannot execute.

I could change the nine to a ten, sort the call sites before painting and correct the inline end. That would fix the symptoms, but each case would still carry its own copy of the layout arithmetic. Sorting the rows is also a poor choice, because the declaration of paintRegion promises that rows are written in order, and a later row may be meant to overwrite part of an earlier one.

Instead I want each row to build its bytes in a small Fragment, which holds a start address and a byte vector, and to have one place copy it into the region. The end then follows from the number of bytes, so the page loop cannot disagree with what was written. That loop is the one the code case already uses, running from the page of the first byte while the page is below the end, and it handles long inline runs without special treatment.

For call sites, the operand addresses are gathered before anything is painted. Each call-site row looks up the next higher address with upper_bound. If the next CALL opcode falls inside the ten bytes a full fragment would take, the fragment is filled with no-ops up to that opcode and gets no JMP. Otherwise it gets the JMP to the return stub. No call-site fragment then reaches into the following one, so the order of the two rows stops mattering and the repair loop can go.

With that, 0x1000 and 0x1009 give a CALL at 0xFFF, no-ops from 0x1004 to 0x1007 and the second CALL intact at 0x1008. The pair 0x1000 and 0x1006 gives one no-op at 0x1004 and a whole second CALL at 0x1005 in either row order. At a distance of ten there is no overlap, and both fragments keep their own JMP. The visible consequence at nine is that running the first site now goes on into the second call, which is what the existing comment already describes for closer pairs.

Close pairs that are painted in ascending order today must come out with the same bytes, and they do. For distances of five to eight, the JMP the first row used to write was covered by no-ops and the second fragment anyway. Below five the two calls overlap each other, so the table is wrong; cutting the first fragment at the second opcode gives the same bytes as writing the second over it. Two rows at one address cause no trouble, since upper_bound looks strictly beyond it.

One small difference remains with other kinds of rows. The no-ops between two close calls are written with the first call's row instead of after all rows. A later row that covers those few bytes would therefore keep its own bytes, which fits the documented writing order. I doubt that any table does this, because today such bytes would simply be wiped, but it still has to be checked against the rows.

Globals stay data. Their word goes through the same copy, but they are skipped before the page loop, so their protection is not changed on their account. Function entries and operand sites give the same bytes and the same pages as now, since each is far shorter than a page. The displacement still comes from rel, with the operand address taken as the end of the bytes built so far.

The run functions repeat two of the start addresses: operand sites are entered at the address minus opcodeLength, and call sites at the address minus 1. I want them to take these from the same two small functions that painting uses, so the byte that is entered is by construction the first byte that was painted. The values stay the same, and so do the stretches passed to noteHostCodeRun and the trace texts. Callers such as the drivetrain and audio code therefore need no adjustment.

A test should paint two call sites at distances of eight, nine and ten, each in both row orders, and compare the bytes of both fragments. At eight and nine it should expect no-ops up to the second CALL, and at ten a complete JMP. For inline sites it should query the page protection for a run that ends on the last byte of a page, where the following page must keep its protection, and for a run that spans three pages, where the middle page must be execute-read. The test needs a writable region to paint into, and a fresh one for each case, because painted code pages are left execute-read.

@@ -2,8 +2,10 @@
  * Paints machine code and data words into the host address region from table rows, and runs the
  * painted fragments. paintRegion keeps the rows and writes each kind's bytes: jumps for function
  * entries, call-then-jump fragments for call sites, opcode-operand-return sequences for operand
- * sites, no-op runs for inline sites, copied bytes for code rows and plain words for globals. It
- * then makes every touched code page execute-read. The run functions enter those fragments,
+ * sites, no-op runs for inline sites, copied bytes for code rows and plain words for globals. A
+ * call site close to the next one runs on into it instead of jumping away, whatever the order of
+ * their rows. paintRegion then makes every touched code page execute-read. The run functions enter
+ * those fragments,
  * operand sites by calling their first byte and call sites and inline code through the assembly
  * invokers, whose outcome records are traced. paintRegion must run before the operand run
  * functions, which look their sites up in the kept rows.
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <iterator>
 #include <set>
 
 #include "hostsim/core/call_trace.h"
@@ -33,11 +34,38 @@
   return rows;
 }
 
-void put8(std::uint32_t at, std::uint8_t b) { *reinterpret_cast<std::uint8_t*>(at) = b; }
-void put32(std::uint32_t at, std::uint32_t w) { std::memcpy(reinterpret_cast<void*>(at), &w, 4); }
 // Displacement for a CALL or JMP rel32 whose 4-byte operand is at `operand`, counted from the byte
 // after the operand: an operand at 0x1001 with target 0x2000 gives 0x2000 - 0x1001 - 4 = 0xFFB.
 std::uint32_t rel(std::uint32_t operand, std::uint32_t target) { return target - operand - 4; }
+
+// A full call-site fragment: a five-byte CALL and a five-byte JMP to the site return stub.
+constexpr std::uint32_t kCallFragmentBytes = 10;
+
+// Where a call site's fragment starts: at the CALL opcode, one byte before the operand address the
+// table names.
+std::uint32_t callStart(std::uint32_t siteAddress) { return siteAddress - 1; }
+// Where an operand site's fragment starts: its opcode bytes end right before the operand.
+std::uint32_t operandStart(const AddressEntry& e) { return e.address - e.opcodeLength; }
+
+// The bytes one row puts into the region from `start` on, built up before they are written, so
+// that the pages they touch follow from the bytes themselves.
+struct Fragment {
+  std::uint32_t start;
+  std::vector<std::uint8_t> bytes;
+
+  // The address after the last byte so far, where the next one goes.
+  std::uint32_t end() const { return start + static_cast<std::uint32_t>(bytes.size()); }
+  void add8(std::uint8_t b) { bytes.push_back(b); }
+  void add32(std::uint32_t w) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&w);
+    bytes.insert(bytes.end(), from, from + 4);
+  }
+  // A CALL (E8) or JMP (E9) rel32 to `target`.
+  void addBranch(std::uint8_t opcode, std::uint32_t target) {
+    add8(opcode);
+    add32(rel(end(), target));
+  }
+};
 
 }  // namespace
 
@@ -57,72 +85,62 @@
   paintedRows() = std::move(rows);
   std::set<std::uint32_t> codePages;
   const auto returnStub = addressOf(&hostsimSiteReturn);
-  for (const AddressEntry& e : paintedRows()) {
-    switch (e.kind) {
-      case EntryKind::function:
-        // JMP rel32 at the entry itself; its five bytes run to address + 4, and the pages of both
-        // ends are recorded in case they straddle a page boundary.
-        put8(e.address, 0xE9);
-        put32(e.address + 1, rel(e.address + 1, e.value));
-        codePages.insert(e.address & ~0xFFFu);
-        codePages.insert((e.address + 4) & ~0xFFFu);
-        break;
-      case EntryKind::callSite:
-        // The CALL opcode sits one byte before the operand address, and a JMP to the site return
-        // stub follows at address + 4, so the fragment spans address - 1 to address + 8.
-        put8(e.address - 1, 0xE8);
-        put32(e.address, rel(e.address, e.value));
-        put8(e.address + 4, 0xE9);
-        put32(e.address + 5, rel(e.address + 5, returnStub));
-        codePages.insert((e.address - 1) & ~0xFFFu);
-        codePages.insert((e.address + 8) & ~0xFFFu);
-        break;
-      case EntryKind::operand: {
-        // The opcode bytes end right before the operand, followed by the 4-byte operand and a RET
-        // at address + 4, so calling start executes just the one read and returns.
-        const std::uint32_t start = e.address - e.opcodeLength;
-        for (std::uint8_t i = 0; i < e.opcodeLength; ++i) put8(start + i, e.opcode[i]);
-        put32(e.address, e.value);
-        put8(e.address + 4, 0xC3);
-        codePages.insert(start & ~0xFFFu);
-        codePages.insert((e.address + 4) & ~0xFFFu);
-        break;
-      }
-      case EntryKind::global:
-        // Globals are data: no page is recorded for them, so their protection is not changed.
-        put32(e.address, e.value);
-        break;
-      case EntryKind::code:
-        std::memcpy(reinterpret_cast<void*>(e.address), reinterpret_cast<const void*>(e.value), e.length);
-        // Every page from the first one through the last byte is recorded: a 0x1800-byte copy at
-        // 0x1F00 ends at 0x3700 and records pages 0x1000, 0x2000 and 0x3000.
-        for (std::uint32_t page = e.address & ~0xFFFu; page < e.address + e.length; page += 0x1000) codePages.insert(page);
-        break;
-      case EntryKind::inlineCode: {
-        // value no-ops, then a JMP to the inline return at address + value.
-        for (std::uint32_t i = 0; i < e.value; ++i) put8(e.address + i, 0x90);
-        put8(e.address + e.value, 0xE9);
-        put32(e.address + e.value + 1, rel(e.address + e.value + 1, addressOf(&hostsimInlineReturn)));
-        codePages.insert(e.address & ~0xFFFu);
-        codePages.insert((e.address + e.value + 5) & ~0xFFFu);
-        break;
-      }
-    }
-  }
-  // Two host calls closer together than a fragment (a call, a short instruction, the next call):
-  // the first fragment's bytes after its call become no-ops that fall through into the second
-  // call, as the host's code runs from one call to the next.
+  // Every call site is known before the first one is written, so that a fragment can stop short of
+  // the next call whatever order the rows come in.
   std::set<std::uint32_t> callSites;
   for (const AddressEntry& e : paintedRows()) {
     if (e.kind == EntryKind::callSite) callSites.insert(e.address);
   }
-  for (auto it = callSites.begin(); it != callSites.end(); ++it) {
-    const auto next = std::next(it);
-    // A full fragment takes nine bytes (the CALL at operand - 1, the JMP ending at operand + 8),
-    // so only operands fewer than nine bytes apart overlap. For operands 0x1000 and 0x1006, only
-    // 0x1004 becomes a no-op, stopping before the second CALL opcode at 0x1005.
-    if (next == callSites.end() || *next - *it >= 9) continue;
-    for (std::uint32_t at = *it + 4; at < *next - 1; ++at) put8(at, 0x90);
+  for (const AddressEntry& e : paintedRows()) {
+    Fragment f{e.address, {}};
+    switch (e.kind) {
+      case EntryKind::function:
+        // JMP rel32 at the entry itself.
+        f.addBranch(0xE9, e.value);
+        break;
+      case EntryKind::callSite: {
+        f.start = callStart(e.address);
+        f.addBranch(0xE8, e.value);
+        // Two host calls closer together than a fragment (a call, a short instruction, the next
+        // call): no-ops lead from the first call into the second, as the host's code runs from one
+        // call to the next. For operands 0x1000 and 0x1006, only 0x1004 is a no-op, right before
+        // the second CALL opcode at 0x1005.
+        const auto next = callSites.upper_bound(e.address);
+        if (next != callSites.end() && callStart(*next) - f.start < kCallFragmentBytes) {
+          f.bytes.resize(callStart(*next) - f.start, 0x90);
+        } else {
+          f.addBranch(0xE9, returnStub);
+        }
+        break;
+      }
+      case EntryKind::operand:
+        // The opcode bytes, the 4-byte operand at the row's address and a RET, so calling the
+        // start executes just the one read and returns.
+        f.start = operandStart(e);
+        f.bytes.assign(e.opcode, e.opcode + e.opcodeLength);
+        f.add32(e.value);
+        f.add8(0xC3);
+        break;
+      case EntryKind::global:
+        f.add32(e.value);
+        break;
+      case EntryKind::code: {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(e.value);
+        f.bytes.assign(from, from + e.length);
+        break;
+      }
+      case EntryKind::inlineCode:
+        // value no-ops, then a JMP to the inline return at address + value.
+        f.bytes.resize(e.value, 0x90);
+        f.addBranch(0xE9, addressOf(&hostsimInlineReturn));
+        break;
+    }
+    std::memcpy(reinterpret_cast<void*>(f.start), f.bytes.data(), f.bytes.size());
+    // Globals are data: no page is recorded for them, so their protection is not changed.
+    if (e.kind == EntryKind::global) continue;
+    // Every page from the first byte through the last is recorded: 0x1800 bytes at 0x1F00 end at
+    // 0x3700 and record pages 0x1000, 0x2000 and 0x3000.
+    for (std::uint32_t page = f.start & ~0xFFFu; page < f.end(); page += 0x1000) codePages.insert(page);
   }
   // The system enforces no-execute: painted code becomes execute-read, as the host's code is.
   for (std::uint32_t page : codePages) {
@@ -152,35 +170,36 @@
 std::uint32_t runOperandSite(std::uint32_t siteAddress) {
   const AddressEntry* e = operandEntry(siteAddress);
   if (e == nullptr) return 0;
-  noteHostCodeRun(siteAddress - e->opcodeLength, siteAddress + 4);
+  noteHostCodeRun(operandStart(*e), siteAddress + 4);
   // The fragment's first byte is entered as a plain function; a floating-point load leaves its
   // value in ST(0), which is why runFloatOperandSite declares a float return.
-  return reinterpret_cast<std::uint32_t (*)()>(siteAddress - e->opcodeLength)();
+  return reinterpret_cast<std::uint32_t (*)()>(operandStart(*e))();
 }
 
 float runFloatOperandSite(std::uint32_t siteAddress) {
   const AddressEntry* e = operandEntry(siteAddress);
   if (e == nullptr) return 0.0f;
-  noteHostCodeRun(siteAddress - e->opcodeLength, siteAddress + 4);
-  return reinterpret_cast<float (*)()>(siteAddress - e->opcodeLength)();
+  noteHostCodeRun(operandStart(*e), siteAddress + 4);
+  return reinterpret_cast<float (*)()>(operandStart(*e))();
 }
 
 std::uint32_t runCallSite(std::uint32_t siteAddress, const std::vector<std::uint32_t>& args, std::uint32_t self,
                           bool traced) {
-  // Call sites are entered at the CALL opcode, one byte before the operand address the table
-  // names.
-  noteHostCodeRun(siteAddress - 1, siteAddress + 4);
+  // Call sites are entered at the CALL opcode, the first byte of their fragment.
+  const std::uint32_t start = callStart(siteAddress);
+  noteHostCodeRun(start, siteAddress + 4);
   SiteOutcome outcome;
-  const std::uint32_t result = hostsimInvokeSite(&outcome, reinterpret_cast<const void*>(siteAddress - 1), args.data(),
+  const std::uint32_t result = hostsimInvokeSite(&outcome, reinterpret_cast<const void*>(start), args.data(),
                                                  static_cast<int>(args.size()), self);
   if (traced) trace("site stack words left " + std::to_string(outcome.stackBytesLeft / 4));
   return result;
 }
 
 float runFloatCallSite(std::uint32_t siteAddress, const std::vector<std::uint32_t>& args, std::uint32_t self) {
-  noteHostCodeRun(siteAddress - 1, siteAddress + 4);
+  const std::uint32_t start = callStart(siteAddress);
+  noteHostCodeRun(start, siteAddress + 4);
   SiteOutcome outcome;
-  const float result = hostsimInvokeFloatSite(&outcome, reinterpret_cast<const void*>(siteAddress - 1), args.data(),
+  const float result = hostsimInvokeFloatSite(&outcome, reinterpret_cast<const void*>(start), args.data(),
                                               static_cast<int>(args.size()), self);
   // Unlike runCallSite, the float form always traces.
   trace("site stack words left " + std::to_string(outcome.stackBytesLeft / 4));
